When the analysis locks on an attenuated input, it does not account properly for polarity. If the signal flips polarity after such a lock, the exact scaled sequence is reported as corruption, whereas the same flip against an unattenuated lock is recognised. If the lock is itself both inverted and attenuated, samples that the path rounded the natural way also count as corrupted. Both should be accounted for as what they are, and a sample that is merely rounded should not open a disturbance. Results for locks without attenuation must stay as they are.

The decision about a received sample sits in `classify`. It accepts a word equal to `expected`, and when `results.shift` is above 0 it also accepts `expected + 1`. It then tests for the other polarity, but only when the shift is 0. Everything else is added to `corrupted`, and its differing bits go into `differingBits`. So a polarity flip under an attenuated lock has no branch of its own and is reported as corruption.

An example with 24-bit words, a shift of 4 and a positive sign shows the damage. A sent word of 1000 gives 62.5, so `expected` is 62. A path that starts inverting before it shifts arithmetically returns -63, which is 0xFFFFC1. The present code compares that with 62 and 63, skips the opposite-polarity branch because the shift is not 0, and counts a corrupted sample. The XOR of 0x3E and 0xFFFFC1 is 0xFFFFFF, so this one sample marks all 24 bits as differing, although the path only flipped the sign.

The second gap is the direction of the accepted rounding step. The expected word is the sign times the shifted word, so for a negative sign the neighbour that rounding produces lies one step further down. With the same sent word and an inverted lock, `expected` is -62, and a path that negates and then shifts returns -63. The present code accepts -62 and -61, so it rejects the rounding that really occurs and accepts one that neither flooring nor rounding to nearest produces.

Both gaps come from the same missing idea: the rounding step belongs to the magnitude before the sign is applied. I therefore want one helper, `returnedPolarity`, that says whether a word carries its expected one with the lock's polarity, with the other, or not at all. It takes the step as +1 for a positive sign and -1 for an inverted one. The opposite polarity is the negated expected word, and its rounded neighbour is that word minus the step. For the first example this gives -62 and -63, and for the inverted lock it gives 62 and 63 as the flipped-back values.

I considered dropping the `shift == 0` condition from the existing branch. That would recognise -62 in the first example but still reject -63, so a flooring path would stay corrupted for every word that loses non-zero bits. It would also leave the inverted lock's step pointing the wrong way. Accepting one step on either side in all cases would be simple too, but it would hide real errors of one step that no rounding explains.

`corruptedSample` has to change together with `classify`, because it promises to say whether `classify` counts a sample corrupted, and it repeats the same comparisons in condensed form. If only `classify` learned about flips, a run of corrupted samples followed by a flipped stretch would go on absorbing the flipped samples into the corruption. With both functions asking the same helper, the rule exists once and the two cannot drift apart.

The counters need a choice. Against a lock with a positive sign, a flipped sample is `inverted` and extends an `EVENT_INVERTED` run, whether or not the lock is attenuated. Against an inverted lock, the other polarity is the sequence itself, so it stays `matched` when the shift is 0 and becomes `scaled` when the shift is above 0. Calling it matched there would be wrong, because the low bits are still lost. Samples with the lock's own polarity keep going through `countReturned`.

`lockedSample` needs the same knowledge. It opens a disturbance whenever the top 16 bits differ, and a legitimate rounding step can carry into them. For a 24-bit word with a shift of 4, a sent 4090 gives an expected 255, and rounding to nearest gives 256, whose top 16 bits are 1 instead of 0. Today that sets `disturbStart` although the sample is on the delay, so a drop shortly afterwards is probably measured from too early. I will classify such a sample directly. A flipped sample whose top bits differ still opens a disturbance as it does now, since a change of polarity is something to look at.

Some edges deserve care. When the expected word is 0, the value 0 fits both polarities, and testing the lock's polarity first settles it in favour of the lock. An inexact sample is never taken as returned, so it remains corrupted and can still open a disturbance. With a shift of 0 the helper accepts just `expected` and its negation, in the order used today, so unattenuated results do not move.

A test should lock on a 24-bit input shifted by 4, flip its polarity for a stretch with flooring, and expect `inverted` samples and no corrupted ones. The same for an inverted, attenuated input should give `scaled` samples, including after it flips back. A word of -61 where -62 is expected should count as corrupted under the inverted lock, which is the one result that becomes stricter. The transparent bit count should then reflect just the bits the shift lost.

@@ -67,6 +67,22 @@
     return ((a->results.sign < 0 ? 0u - word : word) << a->results.shift) & a->mask;
 }
 
+// How a received word carries its expected one (as the lock returns it): 1 with the lock's
+// polarity, -1 with the other, 0 not at all. A shift rounds either way: the next step up from
+// word >> shift counts as the same, which is a step down once the sign is applied.
+inline int returnedPolarity(const IntegrityAnalysis *a, uint32_t word, uint32_t expected)
+{
+    if (word == expected)
+        return 1;
+    const uint32_t opposite = (0u - expected) & a->mask;
+    if (a->results.shift == 0)
+        return word == opposite ? -1 : 0;
+    const uint32_t step = a->results.sign < 0 ? 0u - 1u : 1u;
+    if (word == ((expected + step) & a->mask))
+        return 1;
+    return word == opposite || word == ((opposite - step) & a->mask) ? -1 : 0;
+}
+
 // The sent words as the lock's sign and shift return them: sign x (word >> shift), arithmetic.
 void asReturned(const IntegrityAnalysis *a, uint32_t *words, long count)
 {
@@ -169,22 +185,24 @@
     }
 }
 
-// A sample against its expected word (as the lock returns it) while the delay holds. A shift
-// rounds either way: the next step up counts as the same.
+// A sample against its expected word (as the lock returns it) while the delay holds.
 void classify(IntegrityAnalysis *a, int64_t q, uint32_t word, uint8_t inexact, uint32_t expected)
 {
-    if (!inexact && (word == expected || (a->results.shift > 0 && word == ((expected + 1) & a->mask)))) {
+    const int polarity = inexact ? 0 : returnedPolarity(a, word, expected);
+    if (polarity > 0) {
         countReturned(a, q, 1);
         return;
     }
-    // The other polarity: inverted against a plain lock, the sequence itself against an
-    // inverted one.
-    if (!inexact && a->results.shift == 0 && word != expected && word == ((0u - expected) & a->mask)) {
-        if (a->results.sign < 0) {
-            a->results.matched++;
-        } else {
+    // The other polarity: inverted against a lock that is not, the sequence itself (scaled, under
+    // a shift) against an inverted one.
+    if (polarity < 0) {
+        if (a->results.sign > 0) {
             a->results.inverted++;
             addToRun(a, EVENT_INVERTED, q, 0);
+        } else if (a->results.shift > 0) {
+            a->results.scaled++;
+        } else {
+            a->results.matched++;
         }
         return;
     }
@@ -196,11 +214,7 @@
 // Whether classify counts the sample corrupted.
 inline bool corruptedSample(const IntegrityAnalysis *a, uint32_t word, uint8_t inexact, uint32_t expected)
 {
-    if (inexact)
-        return true;
-    if (word == expected)
-        return false;
-    return word != ((a->results.shift > 0 ? expected + 1 : 0u - expected) & a->mask);
+    return inexact || returnedPolarity(a, word, expected) == 0;
 }
 
 // The kept samples at j .. n - 1 of the chunk from q, while each is corrupted, added to the run of
@@ -548,10 +562,12 @@
     return k + j;
 }
 
-// A sample on the fast path's chunk that did not match at once.
+// A sample on the fast path's chunk that did not match at once. The step a shift rounds by may
+// carry into the top 16 bits: such a sample is on the delay all the same.
 void lockedSample(IntegrityAnalysis *a, int64_t q, uint32_t word, uint8_t inexact, uint32_t expected)
 {
-    if (high16(a, word) == high16(a, expected)) {
+    const bool returned = !inexact && returnedPolarity(a, word, expected) > 0;
+    if (returned || high16(a, word) == high16(a, expected)) {
         classify(a, q, word, inexact, expected);
         return;
     }
